The "curva perigosa" warning signs along the highways show a blank yellow board, so a driver learns that a bend is coming but not which way it goes. Each sign should carry a black bent arrow pointing the way the road turns for the driver who reads it. The two signs of a bend serve opposite directions, so their arrows must differ accordingly. Sign and post positions should stay as they are.

`AddFallingSign` builds the board from two boxes, a black border and the yellow "Fundo", and nothing is drawn on the yellow face. The function could not draw a direction anyway, because its parameters are a parent, the parts, an index, the foot and `facing`, and none of them says how the road bends. The loop does work this out, but only inside the branch that places a kerb post, where the sign of `turnRight` picks the outer side. The sign branch comes earlier and has no access to it.

I compute the turn once, right after `curve`, as a bool `bendsRight`, and let both branches use it. Repeating the cross product in the sign branch would leave two copies of a formula whose sign convention is easy to get wrong. The post branch keeps its behaviour: a positive product still gives side -1, and zero or a negative product still gives 1. The two vectors are now computed at every point the loop visits, which is trivial work while the map is being built. The loop's existing bounds already guarantee both neighbours of `i`.

The mirroring needs the most care. A sign's front looks back at its driver, so the driver's right is the sign's own -x, and a right bend must put the arrowhead at negative x. The opposite traffic drives the same points in reverse, so its sign takes `!bendsRight`. For example, with `a` = (0, 10) and `b` = (1, 10) in x and z, the product is 10, a right bend. Today both signs of that bend get the same blank board. With the change, the first sign has its arrowhead bars centred at x = -0.2 and the opposite sign has them at x = 0.2. With `b` = (-1, 10) the product is -10 and the two arrows swap. The post's side is -1 in the first case and 1 in the second, before and after.

The arrow hangs from the sign's root and not from "Quadro", because the board is turned by 45 degrees to form a diamond and the arrow would turn with it. Its origin lies at z = 0.08, which is the board's 0.06 plus half of the yellow box's 0.04 thickness. Bars 2 cm thick therefore stand 1 cm proud of the face and do not flicker against it. The yellow diamond reaches about 0.49 m from its centre to each corner, and the bars stay well inside that outline. They reuse the shared unit box and the existing black paint, so no new mesh or material is needed.

The direction is read at the point that triggers the pair, so in a double bend both arrows describe that point's turn. `count` still rises by 2 per pair, and `AddMapRoadTraffic` is called as before. A test should lay out one right bend and one left bend, then check the sign of the "Ponta" parts' local x on both signs of each pair. It should also check that the posts stay on the outer kerb.

@@ -277,10 +277,29 @@
     std::shared_ptr<Material> post, yellow, black, white, red, board;
 };
 
-// A warning sign ("curva perigosa"): a post with a yellow board, held still in its trigger
-// until the player's vehicle drives into it.
+// The bent arrow on the face of a warning sign. It hangs from the sign's root and not from
+// "Quadro", whose 45 degree turn would tilt it.
+void AddBendArrow(Transform* sign, const PropParts& p, bool bendsRight) {
+    // The sign looks back at its driver, so the driver's right is the sign's own -x.
+    const float dir = bendsRight ? -1.f : 1.f;
+    // The origin lies on the yellow face (0.06 + 0.02), so the 2 cm bars stand 1 cm proud of it.
+    Transform* t = &kit::ChildAtLocal(sign, "Seta", {0, 2.3f, 0.08f})->transform();
+    kit::AddBox(t, "Subida", p.box, {0.08f, 0.28f, 0.02f}, {-0.08f * dir, -0.12f, 0}, p.black);
+    kit::AddBox(t, "Curva", p.box, {0.36f, 0.08f, 0.02f}, {0.06f * dir, 0.06f, 0}, p.black);
+    // The head: two bars that meet at the outer end of the crossbar.
+    for (float up : {-1.f, 1.f}) {
+        GameObject* bar = kit::AddBox(t, "Ponta", p.box, {0.2f, 0.08f, 0.02f},
+                                      {0.2f * dir, 0.06f + 0.06f * up, 0}, p.black);
+        bar->transform().localRotation =
+            glm::angleAxis(glm::radians(-45.f * dir * up), Vector3(0, 0, 1));
+    }
+}
+
+// A warning sign ("curva perigosa"): a post with a yellow board and an arrow, held still in its
+// trigger until the player's vehicle drives into it. `bendsRight` is the turn as the driver who
+// reads the sign meets it.
 GameObject* AddFallingSign(Transform* parent, const PropParts& p, int index, Vector3 foot,
-                           Vector3 facing) {
+                           Vector3 facing, bool bendsRight) {
     GameObject* go = kit::ChildAtWorld(parent, "Placa" + std::to_string(index), foot);
     // The target is level with the foot, so the post stays upright where the road climbs. The
     // horizontal part of `facing` need not have unit length but must not be zero, or there is no
@@ -296,6 +315,7 @@
     // The yellow face is 8 cm smaller than the black one, which leaves a 4 cm border, and 1 cm
     // thicker, so it shows 5 mm proud on both sides.
     kit::AddBox(&board->transform(), "Fundo", p.box, {0.7f, 0.7f, 0.04f}, Vector3(0), p.yellow);
+    AddBendArrow(t, p, bendsRight);
     auto* rb = go->AddComponent<Rigidbody>();
     rb->mass = 25;
     auto* trigger = go->AddComponent<BoxCollider>();
@@ -419,6 +439,10 @@
             sinceSign += step;
             sincePost += step;
             const bool curve = Curvature(h.centre, i) > 1.f / 700;
+            // The sign of the horizontal cross product tells the turn: heading along +z with a
+            // = (0, 10) and then b = (1, 10) in x and z gives 10, a right bend.
+            const Vector3 a = h.centre[i] - h.centre[i - 1], b = h.centre[i + 1] - h.centre[i];
+            const bool bendsRight = a.z * b.x - a.x * b.z > 0;
             // sinceSign starts at 400, so a highway's first pair can come after little more than
             // 300 m, while later pairs keep over 700 m apart. Asking for i >= 4 keeps i - 3 on the
             // road.
@@ -429,13 +453,16 @@
                 // The sign faces against the direction of travel, towards the drivers coming up to
                 // it. Positive side vectors point to the right of the `from` to `to` direction.
                 addGroup(AddFallingSign(&signs->transform(), p, signIndex++,
-                                        h.centre[before] + sides[before] * (edge - 0.75f), -fwd),
+                                        h.centre[before] + sides[before] * (edge - 0.75f), -fwd,
+                                        bendsRight),
                          4);
                 const Vector3 back = h.centre[after - 1] - h.centre[after];
                 // For the opposite traffic everything is mirrored: the direction runs from the
-                // later point back, and the sign stands on the other shoulder.
+                // later point back, the sign stands on the other shoulder, and a right bend
+                // becomes a left one.
                 addGroup(AddFallingSign(&signs->transform(), p, signIndex++,
-                                        h.centre[after] - sides[after] * (edge - 0.75f), -back),
+                                        h.centre[after] - sides[after] * (edge - 0.75f), -back,
+                                        !bendsRight),
                          4);
                 sinceSign = 0;
                 count += 2;
@@ -444,12 +471,7 @@
             // on straights, so a bend after a long straight gets its first post at once.
             if (curve && sincePost > 25) {
                 // The outer kerb of the bend: the side the road turns away from.
-                Vector3 a = h.centre[i] - h.centre[i - 1], b = h.centre[i + 1] - h.centre[i];
-                // The sign of the horizontal cross product tells the turn: heading along +z with a
-                // = (0, 10) and then b = (1, 10) in x and z gives 10, a right bend, so the post
-                // goes to the left.
-                const float turnRight = a.z * b.x - a.x * b.z;  // > 0: bends to the right
-                const float side = turnRight > 0 ? -1.f : 1.f;
+                const float side = bendsRight ? -1.f : 1.f;
                 GameObject* post =
                     AddKnockDownPost(&posts->transform(), p, postIndex++,
                                      h.centre[i] + sides[i] * side * (edge - 0.6f), 3.5f);
